The account screens' text measuring borrows the global draw font and gives it back by hand, in two separate places. If an error unwinds out of the measurement itself, the draw font stays switched, and whatever is drawn next comes out in the measuring font. The two functions also carry their own copies of the usable-font test and the shrink rule, which can drift apart. Please make a measurement put the previous draw font back even when it fails partway, and state the font test and the shrink rule once. Scales returned by successful measurements must stay exactly as they are.

Screen_HudFit and Screen_FitScale both answer the question of how far a text has to shrink, and both have to touch global state to answer it. Each reads the current font with draw_get_font, sets the font held in GUI_outline, measures one string, and then sets the saved font again. The draw font is shared by all drawing, so a measurement that forgets the last step changes how the caller's next text looks.

Today that last step is an ordinary statement after the measuring call. It runs only when string_height or string_width returns normally. If either call raises an error that unwinds through the function, the second draw_set_font is skipped and GUI_outline stays selected. CompiledFrame is documented to run its epilogue on unwinding as well as on normal return, so errors passing through native frames are something this code base plans for. I do not claim that measuring a plain string fails often. My point is that the restore should not depend on it succeeding.

A concrete case shows the difference. Suppose the current draw font is 7 and GUI_outline holds 3. Screen_FitScale saves 7, sets 3 and asks for the width. If the width call throws, the present lines leave font 3 selected. With the new lines, the saved 7 is set again while the exception passes through, and the same exception still reaches the caller. When nothing throws, both versions end with font 7 selected.

The second problem is duplication. The same test of four value kinds followed by font_exists appears in both functions. Anyone who decides that another kind of value may name a font has to find both copies. If one were missed, the HUD's line height and the width of a button label would disagree about whether a font exists at all.

The shrink rule is duplicated too, though it looks different in each place. Screen_HudFit gives kHudLineHeight / height when the height is above kHudLineHeight, and otherwise 1. Screen_FitScale gives width / w when w * scale is above width, and otherwise scale. The first is the second with a starting scale of 1, so one function of size, scale and room covers both.

For the font switch I choose a small scope class, ScreensMeasuringFont. Its constructor saves the current font and sets the measuring one, its destructor sets the saved one, and the two measurements are its member functions. That fits how ScriptVar and CompiledFrame already manage what they hold. Making Width and Height members also means that, inside this file, a measurement naturally comes with a switched font, so the next function that needs one does not have to copy the four-call sequence.

The alternative that the present code suggests is a catch block in each function that restores the font and rethrows. It would work, but it would write the restore twice per function instead of once, and it would leave the duplication in place. A helper that takes a callable and wraps it would also do, but for two one-line measurements the class reads more plainly at the call.

The destructor needs one deliberate decision. Destructors are noexcept by default, so an error raised by the final draw_set_font would end the program, whereas today it propagates like any other error. I therefore declare the destructor noexcept(false), which keeps that behaviour on the normal path. If restoring the font fails while another exception is already unwinding, the program does terminate. That is a double fault on a font value that draw_get_font has just supplied, so I accept it. If the constructor's own draw_set_font fails, the destructor does not run, and the outcome matches the present one.

The duration of the switch matters as well. I create the scope object as a temporary inside the statement that reads the measurement, so it is destroyed at the end of that statement. The previous font is therefore back before measuredFont is written and before the scale is worked out, just as now. The builtin calls on the successful path keep their order: font_exists, draw_get_font, draw_set_font, the measurement, then draw_set_font again.

Screen_HudFit's stored result keeps its rules. A font that is missing or unusable still gives 1 without being remembered, so a font that appears later is still measured. The comparison with measuredFont still comes before any font switch, so a remembered font costs no measurement. If the measurement throws, measuredFont and fit are not written, and the next call tries again.

Screen_FitScale's guard keeps its order too. The width test comes first and stays written as !(width > 0), so NaN, zero and negative widths return the scale unchanged. Then the text must be a string, and only after that is font_exists asked. The kind test in ScreensIsFont still precedes font_exists, so a string or an undefined value in GUI_outline never reaches that builtin.

The numbers come out the same. A text 200 wide at scale 0.5 with a width of 80 takes 100, so the result is 80 / 200 = 0.4 under both versions. With a width of 120 the text fits and 0.5 comes back. For the HUD, a font twice as tall as kHudLineHeight gives 0.5, and a shorter one gives 1. Multiplying the height by a scale of 1 does not alter a double, so the shared rule adds no rounding. An empty text measures 0, which is not above a positive width, so it never reaches the division.

No caller has to change. The chat uses Screen_HudFit as a factor on its own scale, and the character list and the input fields pass their own widths to Screen_FitScale. Signatures and successful results are the same for them. The one difference they could notice is that the draw font is back to what it was after a failed measurement. The comment at the top of the source tells the two measuring functions to restore the font themselves, so it has to name the scope class instead.

A test should pin the restore first: set a draw font, make the measuring builtin raise an error, and check that the error arrives and draw_get_font gives the original font. It should do this for both functions, because each measures differently. Beside that, I would check the scales above, the unchanged scale for a NaN width, and that a call made while GUI_outline holds no font does not stop a later font from being measured.

@@ -2,9 +2,9 @@
  * Draws the account screens' captions and buttons, scales text to fit, and gathers what the input
  * fields hold into a request body. Captions, prompts and button labels all go through
  * Screen_Letter. Field values pass from Screen_FirstValue through Screen_FieldText into
- * Screen_Body, which builds the request object. The two measuring functions switch the global draw
- * font and must put it back before returning. Screen_HudFit also keeps its last measurement
- * between calls.
+ * Screen_Body, which builds the request object. Text is measured through ScreensMeasuringFont,
+ * which switches the global draw font and puts the previous one back at the end of its scope, also
+ * when an error unwinds through it. Screen_HudFit also keeps its last measurement between calls.
  */
 #include "foundation/Screens.h"
 
@@ -16,6 +16,65 @@
 namespace {
 constinit CompiledString s_screens_GUI_outline{"GUI_outline"};
 constinit CompiledString s_screens_empty{""};
+
+// Whether a value names a font that exists, so that text can be measured in it.
+bool ScreensIsFont(VXObjectBase* self, VXObjectBase* other, const ScriptVar& font)
+{
+    // The kind is tested first so that only a number or a reference reaches font_exists.
+    switch (font.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_REF:
+            return Compiled_CallBuiltin(b_font_exists, self, other, font).Bool();
+        default:
+            return false;
+    }
+}
+
+// The global draw font switched to `font` for as long as this object lives, and the measurements
+// taken in it. The draw font is shared by all drawing: without the switch back, the caller's next
+// text would come out in the measuring font. Make it a temporary of the measuring statement, so
+// that the previous font is back when the statement ends.
+class ScreensMeasuringFont {
+public:
+    ScreensMeasuringFont(VXObjectBase* self, VXObjectBase* other, const ScriptVar& font)
+        : m_self(self), m_other(other), m_saved(Compiled_CallBuiltin(b_draw_get_font, self, other))
+    {
+        Compiled_CallBuiltin(b_draw_set_font, self, other, font);
+    }
+    // May throw: an error of draw_set_font reaches the caller like that of any other builtin,
+    // where a destructor that is noexcept would end the program.
+    ~ScreensMeasuringFont() noexcept(false)
+    {
+        Compiled_CallBuiltin(b_draw_set_font, m_self, m_other, m_saved);
+    }
+    ScreensMeasuringFont(const ScreensMeasuringFont&) = delete;
+    ScreensMeasuringFont& operator=(const ScreensMeasuringFont&) = delete;
+
+    // The size of the text at scale 1.
+    double Width(const ScriptVar& text) const
+    {
+        return Compiled_CallBuiltin(b_string_width, m_self, m_other, text).Real();
+    }
+    double Height(const ScriptVar& text) const
+    {
+        return Compiled_CallBuiltin(b_string_height, m_self, m_other, text).Real();
+    }
+
+private:
+    VXObjectBase* m_self;
+    VXObjectBase* m_other;
+    const ScriptVar m_saved;
+};
+
+// The scale at which something that measures `size` at scale 1 takes no more than `room`: `scale`
+// when it fits at that, less when it does not. Nothing is ever enlarged.
+double ScreensShrinkToFit(double size, double scale, double room)
+{
+    // A size of 0 fits every room above 0, so it never reaches the division.
+    return size * scale > room ? room / size : scale;
+}
 
 // target.method(args...), with the target as the call's self.
 template <class... A>
@@ -43,47 +102,31 @@
 double Screen_HudFit(VXObjectBase* self, VXObjectBase* other)
 {
     const ScriptVar font = Compiled_GetGlobal(v_GUI_outline);
-    const uint32_t kind = font.Kind();
-    // The kind is tested first so that only a number or a reference reaches font_exists. This
-    // early 1 is not cached, so a font that appears later is still measured.
-    if ((kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_REF) ||
-        !Compiled_CallBuiltin(b_font_exists, self, other, font).Bool())
-        return 1;
+    // This early 1 is not cached, so a font that appears later is still measured.
+    if (!ScreensIsFont(self, other, font)) return 1;
     // Every text of the HUD and every plate asks, each frame: the font's
     // height is measured once per font.
     static double measuredFont = NAN, fit = 1;
     // NAN equals nothing, so the first call with a usable font always goes on to measure.
     if (font.Real() == measuredFont) return fit;
-    // The draw font is shared by all drawing, so it is saved here and restored after measuring;
-    // otherwise the caller's next text would come out in the measuring font.
-    const ScriptVar saved = Compiled_CallBuiltin(b_draw_get_font, self, other);
-    Compiled_CallBuiltin(b_draw_set_font, self, other, font);
-    const double height = Compiled_CallBuiltin(b_string_height, self, other, ScriptVar("Ag")).Real();
-    Compiled_CallBuiltin(b_draw_set_font, self, other, saved);
+    // An error here leaves both statics as they were, so the next call measures again.
+    const double height = ScreensMeasuringFont(self, other, font).Height(ScriptVar("Ag"));
     measuredFont = font.Real();
     // Text is only ever shrunk: a font twice as tall as kHudLineHeight gives 0.5, a shorter one
     // gives 1.
-    fit = height > kHudLineHeight ? kHudLineHeight / height : 1;
+    fit = ScreensShrinkToFit(height, 1, kHudLineHeight);
     return fit;
 }
 
 double Screen_FitScale(VXObjectBase* self, VXObjectBase* other, const ScriptVar& text, double scale, double width)
 {
     const ScriptVar font = Compiled_GetGlobal(v_GUI_outline);
-    const uint32_t kind = font.Kind();
     // Written as !(width > 0) so that NaN is turned away along with zero and negative widths. In
     // all these cases the scale comes back unchanged.
-    if (!(width > 0) || text.Kind() != VALUE_STRING ||
-        (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_REF) ||
-        !Compiled_CallBuiltin(b_font_exists, self, other, font).Bool())
-        return scale;
-    const ScriptVar saved = Compiled_CallBuiltin(b_draw_get_font, self, other);
-    Compiled_CallBuiltin(b_draw_set_font, self, other, font);
-    const double w = Compiled_CallBuiltin(b_string_width, self, other, text).Real();
-    Compiled_CallBuiltin(b_draw_set_font, self, other, saved);
-    // The width is measured at scale 1. A text 200 wide at scale 0.5 takes 100; for a width of 80
-    // the result is 80 / 200 = 0.4. An empty text measures 0 and never reaches the division.
-    return w * scale > width ? width / w : scale;
+    if (!(width > 0) || text.Kind() != VALUE_STRING || !ScreensIsFont(self, other, font)) return scale;
+    const double measured = ScreensMeasuringFont(self, other, font).Width(text);
+    // A text 200 wide at scale 0.5 takes 100; for a width of 80 the result is 80 / 200 = 0.4.
+    return ScreensShrinkToFit(measured, scale, width);
 }
 
 ScriptVar Screen_FirstValue(VXObjectBase* self, VXObjectBase* other, double objectIndex)
